When a job is cancelled while it is still logging in to network shares, the file backup step carries on with the remaining logins and then starts the engine. Logins broken off by the cancel can also be reported as share failures. A cancel during the logins should end the step as cancelled, with no further logins, no engine start and no login failures reported.

The login loop in runBackupset_fileType_exec calls NetUseTemporary for each entry of props.smbAuth and puts each error into failedLogins. It never asks whether ctx has been cancelled. A login takes ctx because it can block, so a cancel during a login probably comes back as an ordinary error. The loop treats that error like a refused password: it stores it, tries the next share and then calls Message2_torvik_into. If that call ends with anything other than Info, the stored errors are reported, and a share can be blamed for what was really the user's cancel.

Take two entries, \\nas\docs and \\nas\photos, and a cancel that arrives during the first login. Today the first error is stored, NetUseTemporary is called again for \\nas\photos, and the engine call follows with a ctx that is already cancelled. failedLogins may then hold two entries that say nothing about either share. With the check in place, the loop stops after \\nas\docs and the step returns with WasCancelled set and Sev raised from Info to Warning. If nobody cancels and \\nas\docs really refuses the login, both versions store one failure, try \\nas\photos and start the engine.

The VSS path already handles the same situation: its callback tests ctx.Done() before the engine starts, sets WasCancelled and logs "Cancelled" as a warning. The logins should end the same way, so I move those two statements into a small helper, MarkCancelled, and use it in both places. I considered comparing the login error with the context's own error, but that depends on how NetUseTemporary wraps it, and it would miss a cancel that arrives just as a login succeeds. Asking ctx.Done() after each login covers both outcomes.

The check belongs inside the loop, after the call and before the error is stored. A single check after the loop would still let the remaining logins run. Failures stored before the cancel are dropped as well. They exist to explain why the engine could not read a share, and here the engine has read nothing. If ctx is already cancelled on entry, one login is still attempted before the step returns. An item without share logins never enters the loop, so it goes on to the runner exactly as it does today. The comment above failedLogins says that a failed login does not stop the run; that stays true, but it now needs to mention the cancel.

A test should run the step with a cancelled context and two share logins, then check that WasCancelled is true, that Sev is Warning, and that RecordedAttempts holds no attempt for the second share. A companion case with a live context and an unreachable first share should still show an attempt for both, which pins down that an ordinary failure does not end the loop. The VSS cancel case should give the same completion as before, since the helper sets the same flag and logs the same line.

@@ -44,6 +44,13 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// For a cancel that is noticed between two pieces of work: the result says so, and the log gets
+// one line. The caller still has to return.
+void MarkCancelled(job::JobInProgress& jip, job::CommandCompletion& cc) {
+  cc.WasCancelled = true;
+  jip.LogCC(sz::Tr("Cancelled"), Severity::Warning, cc);
 }
 
 // Info is the starting level that later log lines and Update calls raise.
@@ -177,12 +184,21 @@
     std::string share;
     lib::Error err;
   };
-  // A failed login does not stop the run. The failures are kept aside and reported when the engine
-  // ends with something other than Info, where they may explain why a share could not be read.
+  // A failed login does not stop the run; only a cancel does. The failures are kept aside and
+  // reported when the engine ends with something other than Info, where they may explain why a
+  // share could not be read.
   std::vector<FailedLogin> failedLogins;
-  for (const auto& auth : props.smbAuth)
-    if (auto err = lib::winsmb::NetUseTemporary(ctx, auth.SharePath, auth.Username, auth.Password))
-      failedLogins.push_back({auth.SharePath, err});
+  for (const auto& auth : props.smbAuth) {
+    auto err = lib::winsmb::NetUseTemporary(ctx, auth.SharePath, auth.Username, auth.Password);
+    // A login can take long, so a cancel in that time is caught here, before the next login and
+    // before the engine starts. An error that the cancel caused says nothing about the share, so
+    // this test comes before the error is kept.
+    if (ctx.Done()) {
+      MarkCancelled(jip, cc);
+      return cc;
+    }
+    if (err) failedLogins.push_back({auth.SharePath, err});
+  }
 
   cc = job::Message2_torvik_into(ctx, jip, sz::Tr("backup engine"), env, args);
   if (cc.Sev != Severity::Info && !failedLogins.empty()) {
@@ -204,8 +220,7 @@
                // Making the shadow copies can take long, so a cancel in that time is caught here
                // before the engine starts.
                if (ctx.Done()) {
-                 cc.WasCancelled = true;
-                 jip.LogCC(sz::Tr("Cancelled"), Severity::Warning, cc);
+                 MarkCancelled(jip, cc);
                  return;
                }
                for (const auto& v : unsnapshotted)
